When a client and the camera server disagree about the protocol, this file gives no hint why. An unknown request type, an incomplete request, the length chosen for a REQ_SET_PTZ, a shortened caption and frame flags that a client refuses all pass silently. Please make these decisions, and the header of each response built here, traceable on stderr when the environment variable CAMSERVER_TRACE is set to something other than empty or 0. Without it, nothing extra is printed. Results and wire bytes stay the same in both cases, and request payloads and caption text stay out of the trace.

FrameRequest reduces everything it learns to a Framing value and a length. When RequestSize gives 0, it returns Framing::kUnknown, and neither the offending byte nor the number of bytes stuck behind it is reported. When size is less than need, it returns Framing::kNeedMore without saying how far the request has come. Someone debugging a client therefore sees a connection that stalls or ends, and has to reconstruct the reason from a packet capture.

REQ_SET_PTZ is the case where this hurts most, because its length is partly a guess. Under PtzForm::kAuto, the 3-byte form is taken only when fewer than six bytes are in and waitOver is set. If the rest of a 6-byte request arrives late, its first three bytes are accepted as a whole request and the remaining bytes are read as the start of the next one. Conversely, two 3-byte requests that arrive together look like one 6-byte request. Both outcomes are returned as Framing::kWhole, so the wrong guess only shows up later, as an odd follow-up request.

The response side has quiet spots too. ParametersResponse limits the caption to CAMERA_CAPTION_SIZE - 1 bytes, which is 128, and does not mention that it has dropped anything. FrameResponse copies imageFlags into the header as given. The protocol header says that resolution codes 5 to 7 are refused and that IMG_VALID is required on a frame without VitcInfo, so a frame can be well formed in length and still be useless to the client.

Settings already has a verbose flag that prints every request, and reusing it would be the natural first idea. However, none of these functions receives Settings; they get only a PtzForm, a version or a small record. Passing the flag down would change signatures that the server, the fuzz harness and the seed generators call. An environment variable reaches this code without touching any of them, so I choose CAMSERVER_TRACE.

Printing unconditionally is the other simple option, and I reject it. The fuzz harness feeds FrameRequest with arbitrary buffers, so unknown types and incomplete requests are normal there and would flood stderr. The server also calls FrameRequest in a loop while it waits for more bytes. The trace therefore has to be off by default, and when it is on, it produces lines per call rather than per request. A request that is examined twice may be traced twice, which is acceptable for a debugging aid and even shows how the bytes trickle in.

TraceOn reads the variable once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off, and any other value means on. After the first call, the cost at each place is one test of a bool. The consequence is that changing the variable inside a running process has no effect once the first trace check has happened, so a test that wants the trace has to set it before that check.

As an example, take the four bytes 90 01 02 20 with PtzForm::kAuto. With waitOver false, the present code returns kNeedMore and prints nothing. With the trace on, the result is the same, and stderr gets "camserver: request 0x90 has 4 of 6 bytes". With waitOver true, the present code returns kWhole with a length of 3, again silently. The new code returns the same and prints "camserver: REQ_SET_PTZ taken as 3 of 4 bytes, form auto, wait over". The one leftover byte is now plain to see.

I place the PTZ line after the length has been settled, not inside the branch that picks the short form. In that branch it would miss the opposite mistake, where six bytes made of two short requests are taken as one. After the size check, it covers the auto, short and long settings alike, and for that input it reads 6 of 6 bytes. PtzFormName exists only to make the setting readable in that line.

For responses, PutHeader is the right spot for a general line, because all three builders go through it. It knows the type, the version, both flag bytes and the body length, so one fprintf there describes every response. A frame without VitcInfo, with imageFlags 0x03 and a payload of 1000 bytes, gives "camserver: response 0x30, version 0x12, flags 0x03 0x00, body 1000 bytes". A second line then says that the frame has neither VitcInfo nor IMG_VALID. Today the same call yields the same bytes and no explanation.

The frame checks only report. I do not correct the flags or refuse to build the frame, because a simulator may well be asked to send something that a client must reject, and the bytes have to stay as requested. The same holds for the caption: a 200-byte caption is still cut to 128 bytes, and the trace adds "camserver: caption of 200 bytes cut to 128". A caption of exactly 128 bytes fits and produces no such line.

What must not leak is content. A REQ_AUTH request carries a user name and a password, and verbose already masks passwords. The trace therefore prints only the first byte of the buffer, byte counts and, for REQ_SET_PTZ, the form setting and wait state for requests, and only sizes for the caption. Every message goes out in a single fprintf call, so lines from different connections should normally not be mixed within one line. The file needs only cstdio and cstdlib in addition to what it includes.

A test should pin down that results do not depend on the variable: the same Framing, the same length and the same response bytes with it set and unset. With the variable unset, stderr should stay empty for an unknown type and for a frame without IMG_VALID. With it set, the cases worth checking are the 4-byte PTZ example on both sides of waitOver, a 128-byte caption against a 129-byte one, and resolution code 4 against 5. Since TraceOn remembers its first answer, the on and off cases need separate processes.

@@ -8,11 +8,35 @@
 #include "server_protocol.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "quelixnet/quelixmsg.h"
 
 namespace camserver {
+
+namespace {
+// Protocol decisions are traced on stderr when the environment sets CAMSERVER_TRACE to anything
+// but an empty text or 0. The variable is read once, at the first use. Trace lines give the first
+// byte of a request, sizes and flags, never a payload: REQ_AUTH carries a password.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAMSERVER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* PtzFormName(PtzForm form) {
+    switch (form) {
+    case PtzForm::kAuto: return "auto";
+    case PtzForm::kShort: return "short";
+    case PtzForm::kLong: return "long";
+    }
+    return "?";
+}
+}  // namespace
 
 int RequestSize(uint8_t type) {
     switch (type) {
@@ -38,14 +62,30 @@
     if (size == 0) return Framing::kNeedMore;
     // For REQ_SET_PTZ, need starts as the 6-byte form; zero means the type is not in the table.
     size_t need = static_cast<size_t>(RequestSize(bytes[0]));
-    if (need == 0) return Framing::kUnknown;
+    if (need == 0) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "camserver: request type 0x%02X is unknown, %zu bytes cannot be delimited\n",
+                         bytes[0], size);
+        }
+        return Framing::kUnknown;
+    }
     // The 3-byte form is considered only once three bytes are in. kShort always takes it; kAuto
     // takes it only when fewer than six bytes arrived and waitOver is set. With 4 bytes, kAuto
     // returns kNeedMore until waitOver, then a 3-byte request.
     if (bytes[0] == REQ_SET_PTZ && form != PtzForm::kLong && size >= kPtzShortSize) {
         if (form == PtzForm::kShort || (size < need && waitOver)) need = kPtzShortSize;
     }
-    if (size < need) return Framing::kNeedMore;
+    if (size < need) {
+        if (TraceOn()) {
+            std::fprintf(stderr, "camserver: request 0x%02X has %zu of %zu bytes\n", bytes[0], size, need);
+        }
+        return Framing::kNeedMore;
+    }
+    // The length of a REQ_SET_PTZ can be a guess, so the trace tells what it was based on.
+    if (bytes[0] == REQ_SET_PTZ && TraceOn()) {
+        std::fprintf(stderr, "camserver: REQ_SET_PTZ taken as %zu of %zu bytes, form %s, wait %s\n", need, size,
+                     PtzFormName(form), waitOver ? "over" : "not over");
+    }
     *length = need;
     return Framing::kWhole;
 }
@@ -60,6 +100,11 @@
     PutByte(buf, pos, flags);
     PutByte(buf, pos, flags2);
     PutInt32(buf, pos, length);
+    // Every response passes here, so this one line traces them all.
+    if (TraceOn()) {
+        std::fprintf(stderr, "camserver: response 0x%02X, version 0x%02X, flags 0x%02X 0x%02X, body %d bytes\n",
+                     type, version, flags, flags2, static_cast<int>(length));
+    }
 }
 }  // namespace
 
@@ -87,6 +132,10 @@
     PutByte(buf, pos, s.textColor);
     // Zero-terminated within its 129 bytes.
     const int32_t captionLength = static_cast<int32_t>(std::min<size_t>(s.caption.size(), CAMERA_CAPTION_SIZE - 1));
+    if (static_cast<size_t>(captionLength) < s.caption.size() && TraceOn()) {
+        std::fprintf(stderr, "camserver: caption of %zu bytes cut to %d\n", s.caption.size(),
+                     static_cast<int>(captionLength));
+    }
     PutBytes(buf, pos, s.caption.data(), captionLength);
     return out;
 }
@@ -98,6 +147,16 @@
     uint8_t* buf = out.data();
     int32_t pos = 0;
     PutHeader(buf, pos, h.version, RES_FRAME, h.imageFlags, h.imageFlags2, static_cast<int32_t>(body));
+    // Flags that a client refuses are sent as asked; the trace only points them out.
+    if (TraceOn()) {
+        const int resolution = h.imageFlags & IMG_RES_MASK;
+        if (resolution >= RESOLUTION_COUNT) {
+            std::fprintf(stderr, "camserver: frame has resolution code %d, which clients refuse\n", resolution);
+        }
+        if (!h.vitc && (h.imageFlags & IMG_VALID) == 0) {
+            std::fprintf(stderr, "camserver: frame has neither VitcInfo nor IMG_VALID, clients refuse it\n");
+        }
+    }
     if (h.vitc) {
         VitcInfo info;
         std::memcpy(info.marker, VITC_MARKER, sizeof info.marker);
